When a data file's path contains spaces and reaches the program unquoted, it arrives as several start arguments. Only the last piece, which carries the extension, is taken as the file, so an existing file is reported as missing. Such a path should open the file it names. An argument that already names a file must keep opening that file, and a file that really is missing must still be reported under the argument as given.

ReadStartArguments judges each argument on its own. The loop stops at the first argument that IsOpenableDataFile accepts, stores it in dataFile and sets dataFileMissing from is_regular_file on that one string. This fails when a launcher or a typed command passes a path with spaces and no quotes. Take the existing file "/survey/north line.pv", which arrives as "/survey/north" and "line.pv". The first piece has no data file extension and is skipped. The second is accepted, so dataFile becomes "line.pv" and, unless the working folder happens to hold a file of that name, dataFileMissing becomes true. The user is then probably told about a file they never named.

The extension sits at the end of a path, so the accepted argument is the last piece, and whatever is missing lies in the arguments before it. I therefore start from the accepted argument and, as long as the text names no regular file, put the preceding argument in front of it with one space, until a file is found or the arguments run out. With the example, "line.pv" fails, "/survey/north line.pv" succeeds, and the request holds that path with dataFileMissing false. Joining all arguments into one string would be simpler, but it would break a start with an unrelated option in front of the path or a second file after it. Growing backwards from the extension leaves later arguments out and takes in earlier ones only as far as needed.

The order of the attempts matters. The argument alone is tried first, so every start that finds its file today gets the same path as before. If no joined form is a file either, dataFile falls back to the bare argument and dataFileMissing is true. With "notes" and "gone.pv", neither "gone.pv" nor "notes gone.pv" existing, the result is "gone.pv" and missing, both before and after. The loop still stops at the first accepted argument, so a missing first file is not silently replaced by a later one.

The existence test keeps the std::error_code overload. This matters more now, because a joined string can be an odd or overlong path, and a failed examination should count as no file rather than throw. Runs of several spaces cannot be restored, since the arguments no longer say how many there were; a single space is the reasonable guess, and a wrong guess only ends in the same missing report as today. The extra lookups happen only when the plain argument fails, at most one per preceding argument.

A test should create a file with two spaces in its name, pass the three pieces, and expect the full path with dataFileMissing false. A second case should put an unrelated argument before the pieces and expect the same path. A third should pass pieces that match no file and expect the last piece with dataFileMissing true. Finally, an argument that exists by itself should win even when a joined name exists too, which pins down the order of the attempts.

@@ -28,6 +28,20 @@
 
 void CompareCurrentCurve(Session& s, Host& host) { Compare(s, host); }
 
+// The file whose path ends with argument `last`; empty when there is none. A path with spaces
+// passed without quotes arrives in pieces, the extension on the last one, so the arguments before
+// it are put back in front one by one until the text names a file. The argument alone goes first.
+std::filesystem::path FileEndingAt(const std::vector<std::string>& args, size_t last) {
+  std::string joined = args[last];
+  for (size_t first = last;; --first) {
+    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(joined, ec)) return joined;
+    if (first == 0) return {};
+    joined = args[first - 1] + ' ' + joined;
+  }
+}
+
 }  // namespace
 
 bool IsOpenableDataFile(const std::filesystem::path& p) {
@@ -51,13 +65,12 @@
     }
     return r;
   }
-  for (const std::string& a : args) {
-    if (!IsOpenableDataFile(a)) continue;
-    std::error_code ec;
-    r.dataFile = a;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
-    // The path is kept either way, so the caller can still report it.
-    r.dataFileMissing = !std::filesystem::is_regular_file(a, ec);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!IsOpenableDataFile(args[i])) continue;
+    r.dataFile = FileEndingAt(args, i);
+    r.dataFileMissing = r.dataFile.empty();
+    // Without a file the argument itself is kept, so the caller can still report it.
+    if (r.dataFileMissing) r.dataFile = args[i];
     break;
   }
   return r;
